Make the per-frame update of a powerup token cheaper. A token that nobody has caught goes through the full wrap of its animation frame and takes a square root for each ship it checks, even when that ship is far away. A token gliding into its collector evaluates the same ease curve three times per frame. Tokens can pile up in a long game, so this work repeats for each of them. We want the same pick-up rule, the same first-ship-wins order, the same animation and the same glide, to within float rounding, with less arithmetic per token.

Powerup::update() runs once per frame for every live token, so its cost scales with the number of tokens in play. The drifting state matters most. A drifting token only changes state when a ship comes within its pickupRange, so a token left behind probably stays in the session's lists and repeats the same work for as long as the game goes on. The glide is short, since kCollectTime is 500 ms, but it has an obvious redundancy of its own.

Three things in the present lines do more than they need to. The animation frame goes through vorlik::wrap on every update, although it rarely leaves the grid. The pick-up loop calls length() on the gap to each friend, and that is a square root even for a ship on the other side of the world. The glide calls smoothLerp three times with the same along, and each call evaluates the sine ease again although only the end values differ.

For the frame, I add the step first and call wrap only when the result is outside 0 to 256. Folding a value that already lies in that range gives the value back, so the animation does not change. With frame at 100, a frameRate of 25 and a sync of 0.016 s, the step is 0.4, and both the present and the new code give 100.4; the new code gets there with two comparisons. At 255.8 the sum is 256.2, which still goes through wrap and comes back as about 0.2. At that rate a fold is needed about once in 640 updates. The lower bound is tested as well, because frameRate is a public field and a negative value would run the animation backwards.

For the pick-up test, I reject a ship as soon as its gap along either axis reaches pickupRange. The distance is never shorter than the gap along one axis, so such a ship would fail the length test anyway. Take a ship at (400, 0), a token at the origin and a range of 75. The present code computes a length of 400 and continues, while the new code sees that 400 is at least 75 and never calls length(). Only ships inside the square around the token still need the real distance.

The obvious alternative is to compare lengthSquared() with the squared range, which needs no square root at all. I prefer the axis test for two reasons. It leaves the final decision to the same length() comparison, so a ship very close to the edge is judged with the same rounding as today. It also stays correct for a negative pickupRange, which catches nothing today but would turn into a positive square. The square root that remains is only taken when a ship is close, which is rare for any given token.

The edge of the range has to stay exclusive. A gap of (45, 60) has a length of exactly 75, passes the axis test and is then refused, as it is now. A gap of (60, 60) also passes the axis test, but its length of about 84.9 refuses it, which shows why the axis test alone is not enough. A gap of (45, 59) is about 74.2 long and is still a catch.

I move the search into a small helper that returns the first friend in list order that can catch the token, or null. The order has to be kept, because the first matching friend wins even when a later one is nearer. The assignments that start the glide stay as they are and now run when the helper finds a ship, so the break is no longer needed. The remark about plain distance and the world's seam moves along with the distance test it describes.

For the glide, I evaluate the ease once from 0 to 1 and use the result as the weight of a plain lerp for each axis, with the scale being one minus that weight. At along = 0.25 the weight is about 0.1464. A token caught at x = 100 with its collector at x = 160 is therefore at about 108.79 with a scale of about 0.854, and three separate smoothLerp calls give the same values.

The results of the glide can differ in the last bits, because the weight is rounded to float before it is multiplied. That is far below a pixel here. At along = 1 the weight is 1, so the token lands on collectTo, again to within rounding, and the scale is 0 before apply() runs. The clamp on along stays in front of the curve, so a late frame cannot overshoot.

Tests should pin the cases where a shortcut could go wrong: a gap of (45, 60) that is refused, one of (60, 60) that is refused, one of (45, 59) that is caught, and two ships in range where the first in the list wins. A frame that steps past 256 should come back near 0. A glide checked at a quarter, half and the end should match smoothLerp with a small tolerance rather than bit for bit.

@@ -15,6 +15,7 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vorlik::Vorlik;
 using vorlik::vec2;
@@ -36,6 +37,35 @@
 constexpr float kMessageLift = 35.0f;    // world units above the token
 
 float now() { return static_cast<float>(Vorlik::currentTime); }
+
+// The animation frame after a step. Nearly every step stays inside the grid's 256 frames and
+// is taken as it is; only one that leaves them is folded back.
+float steppedFrame(float frame, float step)
+{
+    const float next = frame + step;
+    const bool inside = next >= 0.0f && next < kFrameCount;
+    return inside ? next : vorlik::wrap(next, 0.0f, kFrameCount);
+}
+
+// Whether the ship is close enough to catch a token at place: plain distance, not across the
+// world's seam. The distance is never shorter than the gap along one axis, so a ship out of
+// range on either axis is refused before the square root; most ships are, in most frames.
+bool canCatch(const Friend& ship, const vec2& place)
+{
+    const float range = ship.pickupRange;
+    const vec2 gap = ship.position - place;
+    if (std::fabs(gap.x) >= range || std::fabs(gap.y) >= range) return false;
+    return gap.length() < range;
+}
+
+// The first friend in the list that can catch a token at place, even when a later one is
+// nearer; null when none can.
+Friend* firstCatcher(const vec2& place)
+{
+    for (Friend* ship : g_game->friends)
+        if (canCatch(*ship, place)) return ship;
+    return nullptr;
+}
 
 // Upgrade: 10, 20, 30 or 40 into the session's reserve, shown on the reserve counter.
 void upgrade(Player&, vorlik::String& message)
@@ -160,22 +190,19 @@
 void Powerup::update()
 {
     const float t = now();
-    frame = vorlik::wrap(frame + frameRate * Vorlik::sync, 0.0f, kFrameCount);
+    frame = steppedFrame(frame, frameRate * Vorlik::sync);
     sprite->frame = glow->frame = static_cast<int32_t>(frame);
 
     if (!collected) {
         position += velocity * Vorlik::sync;
         velocity *= 1.0f - Vorlik::sync * kDrag;
-        // Plain distance, not across the world's seam; the first friend in the list wins.
-        for (Friend* ship : g_game->friends) {
-            if ((ship->position - position).length() >= ship->pickupRange) continue;
+        if (Friend* ship = firstCatcher(position)) {
             collected = true;
             collector = ship;
             collectTo = ship->position;
             collectFrom = position;
             collectStart = t;
             collectEnd = t + kCollectTime;
-            break;
         }
     } else {
         // The token follows its collector only while that ship is still among the friends: one
@@ -188,9 +215,12 @@
             else collector = nullptr;
         }
         const float along = vorlik::clamp((t - collectStart) / (collectEnd - collectStart), 0.0f, 1.0f);
-        position.x = vorlik::smoothLerp(along, collectFrom.x, collectTo.x);
-        position.y = vorlik::smoothLerp(along, collectFrom.y, collectTo.y);
-        scale = vorlik::smoothLerp(along, 1.0f, 0.0f);
+        // Both axes and the scale follow the same ease curve, so it is evaluated once, from 0
+        // to 1, and weighs all three.
+        const float eased = vorlik::smoothLerp(along, 0.0f, 1.0f);
+        position.x = vorlik::lerp(eased, collectFrom.x, collectTo.x);
+        position.y = vorlik::lerp(eased, collectFrom.y, collectTo.y);
+        scale = 1.0f - eased;
         if (along >= 1.0f) {
             apply();
             delete this;
